The usage window shows the notes as one long text with nothing but a close button, so a reader who wants a single topic has to scroll and look for it by eye. Let the reader search the notes from inside that window: type a word, see the first match marked at once, step to the next or previous match by mouse or keyboard, and continue round the ends of the text. Say so when nothing matches. Pressing Enter while typing a search must not close the window, and opening and closing the window stay as they are.

FUse is a reading window and little else. It puts the HTML from UsageNotes into a read-only QTextBrowser named Text1, places a Close button under it and opens at 640 by 560. Nothing in the constructor offers a way to look for a word, and QTextBrowser brings no search interface of its own. Ctrl+F therefore does nothing here, and the only way to a topic is the scroll bar.

The hard part already exists in Qt. QTextDocument::find takes a string, a cursor to start from and a direction, and returns a cursor that selects the match. What is missing is a field to type in, a way to step, and the decisions about where each search starts. I can do all of this inside the constructor with child widgets and lambdas, so the class declaration needs no new members or slots. Callers still construct FUse with at most a parent.

I could use QTextEdit::find on the browser directly, since it also moves the selection. However, it stops at the end of the text, and I would have to move the visible cursor to the start before trying again. If that second try failed too, the reader would have lost their place for nothing. The helper selectMatch therefore works with cursors on the document and calls setTextCursor only once it has a real match.

Wrapping follows from that. The first search begins at the browser's own cursor. If it returns a null cursor, the second begins at the start of the document, or at its end when FindBackward is set. Only when both come back null does selectMatch return false. With a single occurrence in the text, the second search finds the same place again, which is the right answer for "next" when there is only one.

Typing needs a different starting point from stepping. QTextDocument::find continues from the end of the current selection when it goes forward. That suits the next button, but it is wrong while a word is still being typed, because each further letter would jump past the match that it should extend. The textChanged handler therefore first collapses the cursor to selectionStart and then searches forward.

Take notes that consist of "Ab ab". Today there is no field, so typing "ab" in the window selects nothing. With the search row, typing "a" selects positions 0 to 1, and typing "b" after it searches again from 0 and selects 0 to 2. Had the search started at the selection's end, the second letter would have selected 3 to 5 and skipped the first occurrence. The search ignores case, which is the default of QTextDocument::find.

Stepping in the same text goes as a reader expects. From 0 to 2, next selects 3 to 5, and another next finds nothing after position 5, wraps and returns to 0 to 2. From there, previous has nothing in front of position 0, so it starts again at the end and selects 3 to 5. If the reader now types a "c" to make "abc", the cursor collapses to 3, both searches fail, and the label reads "没有找到" with nothing selected.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so without care clearing the field would announce that nothing was found. The search lambda checks for this and leaves the label empty. The collapse in the textChanged handler has already removed the old mark by then, and both step buttons are disabled until there is text again.

Enter needs the most care. QLineEdit lets the key go on to its dialog after handling it, and QDialog then clicks its default button. Close is the window's only QPushButton and becomes that default on show, so a plain returnPressed connection would find the word and close the window in the same key press. Making a search button the default would avoid this, but it would also change what Enter does in the rest of the window. I prefer shortcuts on the field with WidgetShortcut context, which take Return and the keypad's Enter only while the field has the focus. With Shift they step backwards.

For the same reason the step buttons are QToolButton rather than QPushButton. A QPushButton in a dialog is an auto-default button and would compete with Close for the default role. I also give the two buttons NoFocus, so that a click leaves the focus where it was, and so that Enter can never land on a focused step button and pass through to Close. Keyboard users lose nothing by this, because the platform's find-next and find-previous keys work anywhere in the window.

The mark itself can be hard to see. The match is an ordinary selection, and QTextEdit paints it with the Inactive colour group while the focus is elsewhere, which is the normal state during a search. Some styles make that group a pale grey. Copying the Active brushes for Highlight and HighlightedText into the Inactive group keeps the match visible, and it touches only this browser's palette.

The field is created after the browser, so the browser still comes first in the tab order and should still get the initial focus. The platform's find key moves the focus to the field and selects its text, so a second search replaces the first. In the layout the search row sits between the notes and the Close button, and the browser gives up one row of height within the unchanged initial size. The comment at the top describes the window as HTML with a Close button, so it has to mention the search row as well.

One limit comes with QTextDocument::find: it looks inside one paragraph at a time, so a phrase that runs over a paragraph break is not found. For looking up a topic word that is acceptable, and joining paragraphs would require mapping positions back to the document. The handlers hold plain pointers to the widgets. That works, because all of those widgets are children of the window, and either that window or the field itself serves as the context of every connection.

A test should set its own HTML on Text1, type into txtFind and check the selected text and its positions, including the letter-by-letter case and the wrap in both directions. It should also check that lblFindState is filled for a missing word and empty again once the field is cleared. Finally, with the window shown and active, Enter in txtFind should leave it open and advance the match, while the Close button still ends it through reject.

@@ -4,7 +4,9 @@
  * beside the program icon, with a system-information button and OK below. Link clicks go through
  * its own handler to OpenWebPage. The system-information button first tries an installed tool from
  * SystemInformationProgram and falls back to a message from Prompts. The usage window shows the
- * HTML of UsageNotes with a single Close button; callers run both dialogs with exec.
+ * HTML of UsageNotes with a search row under it and a single Close button; callers run both
+ * dialogs with exec. The search row marks the first match while the reader types and steps through
+ * the others in both directions, going round at the ends of the text.
  */
 #include "app/ui/frmabout.h"
 
@@ -18,11 +20,18 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace papyrant {
@@ -44,6 +53,26 @@
 {
     return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">")
            + caption.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Selects the next match of `wanted` in the notes, or the previous one when `flags` holds
+// FindBackward, and scrolls to it. When there is none in that direction, the search goes on from
+// the other end of the text. False when the text holds no match at all (or `wanted` is empty);
+// the cursor then stays where it was.
+bool selectMatch(QTextBrowser *notes, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = notes->document();
+    QTextCursor match = document->find(wanted, notes->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(notes->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    notes->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -159,6 +188,69 @@
     // With this off, QTextBrowser does not hand external links to the desktop.
     text->setOpenExternalLinks(false);
     text->setHtml(UsageNotes());
+    // A match is shown as the selection while the focus is in the search field. Some styles paint
+    // the selection of a widget without the focus very pale, so it keeps the focused colours.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(QStringLiteral("在使用说明中查找"));
+    wanted->setClearButtonEnabled(true);
+    auto *state = label(QStringLiteral("lblFindState"), QString(), this);
+    // Tool buttons, so that Close stays the only button that can be the dialog's default.
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setText(QStringLiteral("上一个"));
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setText(QStringLiteral("下一个"));
+    for (QToolButton *button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+
+    const auto search = [text, wanted, state](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(text, wanted->text(), flags);
+        // An empty field is no failed search.
+        state->setText(found || wanted->text().isEmpty() ? QString()
+                                                         : QStringLiteral("没有找到"));
+    };
+    const auto forward = [search] { search({}); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::textChanged, this,
+            [text, previous, next, forward](const QString &typed) {
+                previous->setEnabled(!typed.isEmpty());
+                next->setEnabled(!typed.isEmpty());
+                // From the start of the present match, so that a further letter extends it
+                // instead of skipping to the next one.
+                QTextCursor cursor = text->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                text->setTextCursor(cursor);
+                forward();
+            });
+    connect(next, &QToolButton::clicked, this, forward);
+    connect(previous, &QToolButton::clicked, this, backward);
+    // Enter in the field is taken by shortcuts: as a plain key press it would go on to the dialog,
+    // whose default button closes the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), wanted);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, forward);
+        auto *shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), wanted);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, backward);
+    }
+    // The platform's own find keys work anywhere in the window.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Only the button's caption is changed; pressing it emits rejected, which closes the dialog
     // through reject.
@@ -166,6 +258,12 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(state);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(close);
     resize(640, 560);
 }
